The validation tests leave several promises of the validation interface unchecked, so a regression there would go unnoticed. Please cover these:
- a code and its negation give the same answer;
- the unit system matters to kinds 4 and 5 only;
- kinds 12, 14 and 20 accept both of their bounds and reject values beyond either one;
- a typed number comes back even when its rule refuses it, and typed text follows the unit system;
- an accepted value leaves an earlier verdict standing, and kind 4 rejects 2.0 in SI;
- the repeat guard holds up to 999 ticks, also across the wrap.

Program behaviour stays as it is.

The parameterised test asks ValidationMessage about each RuleCase exactly once, with the code, the value and the unit system that the case carries. That pins the message for that one combination. It says nothing about the same value under the negated code or under the other unit system. validation.h promises both: the sign of the code is ignored, and kinds 4 and 5 depend on the unit system. If the sign started to matter for a kind that appears with one sign only, the present check would still pass.

The cheapest way to close this is to reuse the table. I add two more TEST_P bodies on the same ValidationRules fixture, so each existing case also runs with -c.code and, outside kinds 4 and 5, with both kSI and kEnglish. The alternative is to add mirrored RuleCase entries by hand. That would double the table, and the next person to add a case could forget the mirror. With separate test bodies, a failure also names the promise that broke, and MessageOrAcceptance keeps its present check untouched.

Kinds 4 and 5 need care in the unit-system test, because their bounds really do change. For those kinds the body returns early, and their unit-specific messages stay with MessageOrAcceptance. I work out the kind from the code with a plain conditional, so -4 and 4 are treated alike. For every other kind the loop expects c.message in SI and in English, and the failure text includes the unit system so that I can see which pass went wrong. Code 0 negates to itself, which merely repeats that case.

The table has a second gap. Kind 12 is represented by 0.4, kind 14 by 2.1 and kind 20 by 101, and all three values are rejected. A rule that refused every value for these kinds would satisfy those cases. The messages state inclusive bounds: 0.5 to 2.0, 0.0 to 2.0 and 0 to 100. I therefore add both ends as accepted values and one value beyond the end that is untested so far: 2.1 for kind 12, -0.1 for kind 14 and -1 for kind 20.

Take kind 12 with the value 0.5 as an example. At present no case asks about it, so changing the comparison from "at least 0.5" to "more than 0.5" would go unnoticed, since 0.4 is rejected either way. With the new case the expected result is an empty string, and that change would fail. The same case also runs through the sign test as -12 and through the unit test in English, so one line in the table yields several checks.

For typed text, the last present check feeds "-3" to kind 7 and looks at the message only. The header says that value receives the number whenever the text parses, and -3 parses even though the rule refuses it. I add a check that v is -3 at that point. Before that call v holds 12 from the " 12" case, so an implementation that returned the number only on acceptance would leave 12 there and fail the new check.

TextValidationMessage also takes a unit system, but the calls beside this check all pass kSI. I add "2" with code -4 in both systems. In SI it must give "This parameter must be >= 0.13 and <= 1.00", and in English it must be accepted. These calls need a form with two digits, because the messages print bounds with the form that is passed and the form in that test has one digit. A separate local DecForm keeps the earlier calls as they are.

In the ErrorCheck test, a comment says that an accepted value does not clear the message, but the test clears the message itself and never checks the claim. I now call ErrorCheck with 50 straight after the rejection of 150 and expect the message and code 100 to stand. After that I reset both fields and check 2.0 against code -4 while the project is still in SI, which must set the SI message and code 100. This gives the later English acceptance of 2.0 a real counterpart. I clear the message before the SI call because the header tells callers to do so.

WithinRepeatGuard is tested at 1000 ticks apart, which must be outside, but the closest distance checked on the inside is 900. If the limit shrank to 950, all the present cases would still pass. I add 999 in both orders and a tick compared with itself. Across the wrap, 0xFFFFFF00 is 256 ticks before zero, so 743 is 999 ticks later and inside, while 744 is 1000 ticks later and outside. I check those two in both orders as well.

Every expectation follows from the interface comments, the guard's own arithmetic or a message that the tests already expect. I leave out behaviour I would have to guess, such as what v holds after text that does not parse, or when a number counts as too large to store. The rule implementation probably meets all of this already, but that still has to be confirmed by running the suite. No production code has to change.

@@ -30,6 +30,26 @@
   const DecForm form{DecStyle::FixedDecimal, static_cast<std::int16_t>(c.digits)};
   EXPECT_EQ(ValidationMessage(c.code, form, c.value, c.units), c.message)
       << "code " << c.code << " value " << c.value;
+}
+
+// The negated code must answer every case of the table alike.
+TEST_P(ValidationRules, SignOfTheCodeIsIgnored) {
+  const RuleCase& c = GetParam();
+  const DecForm form{DecStyle::FixedDecimal, static_cast<std::int16_t>(c.digits)};
+  EXPECT_EQ(ValidationMessage(-c.code, form, c.value, c.units), c.message)
+      << "code " << -c.code << " value " << c.value;
+}
+
+// Every other kind must answer alike in SI and in English units.
+TEST_P(ValidationRules, UnitSystemMattersOnlyToKinds4And5) {
+  const RuleCase& c = GetParam();
+  const int kind = c.code < 0 ? -c.code : c.code;
+  if (kind == 4 || kind == 5) return;
+  const DecForm form{DecStyle::FixedDecimal, static_cast<std::int16_t>(c.digits)};
+  for (const int units : {kSI, kEnglish}) {
+    EXPECT_EQ(ValidationMessage(c.code, form, c.value, units), c.message)
+        << "code " << c.code << " value " << c.value << " units " << units;
+  }
 }
 
 constexpr const char* kPositive = "This parameter must have a positive value.";
@@ -65,13 +85,19 @@
         RuleCase{-8, 0, kSI, -0.6, "This parameter must be >= 0 and <= 100"},
         RuleCase{9, 0, kSI, 12.5, ""}, RuleCase{9, 0, kSI, 12.6, "This parameter must be >= 0 and <= 12"},
         RuleCase{12, 1, kSI, 0.4, "This parameter must be >= 0.5 and <= 2.0"},
+        RuleCase{12, 1, kSI, 0.5, ""}, RuleCase{12, 1, kSI, 2, ""},
+        RuleCase{12, 1, kSI, 2.1, "This parameter must be >= 0.5 and <= 2.0"},
         RuleCase{13, 0, kSI, -10, "This parameter must be >= 0 and <= 180"},
         RuleCase{13, 0, kSI, 180.5, ""},
+        RuleCase{14, 1, kSI, -0.1, "This parameter must be >= 0.0 and <= 2.0"},
+        RuleCase{14, 1, kSI, 0, ""}, RuleCase{14, 1, kSI, 2, ""},
         RuleCase{14, 1, kSI, 2.1, "This parameter must be >= 0.0 and <= 2.0"},
         RuleCase{-15, 1, kSI, 0.99, "This parameter must be >= 1.0"},
         RuleCase{-15, 1, kSI, 1, ""},
         RuleCase{19, 1, kSI, 0.5, "This parameter must be >= 1.0 and <= 24.0"},
         RuleCase{19, 1, kSI, 1.5, ""}, RuleCase{19, 1, kSI, 24.5, ""},
+        RuleCase{20, 0, kSI, -1, "This parameter must be >= 0 and <= 100"},
+        RuleCase{20, 0, kSI, 0, ""}, RuleCase{20, 0, kSI, 100, ""},
         RuleCase{20, 0, kSI, 101, "This parameter must be >= 0 and <= 100"},
         RuleCase{22, 0, kSI, 0, ""}, RuleCase{22, 0, kSI, -1, kUA},
         RuleCase{-23, 3, kSI, 0.51, kIAM}, RuleCase{-23, 3, kSI, -0.1, ""},
@@ -93,6 +119,13 @@
   EXPECT_EQ(TextValidationMessage(" 12", 7, form, kSI, v), "");
   EXPECT_EQ(v, 12);
   EXPECT_EQ(TextValidationMessage("-3", 7, form, kSI, v), "This parameter value must >= 0.");
+  // The number is returned even though the rule refuses it.
+  EXPECT_EQ(v, -3);
+  // The unit system reaches the rule: 2 is above kind 4's SI bounds and inside the English ones.
+  const DecForm twoDigits{DecStyle::FixedDecimal, 2};
+  EXPECT_EQ(TextValidationMessage("2", -4, twoDigits, kSI, v),
+            "This parameter must be >= 0.13 and <= 1.00");
+  EXPECT_EQ(TextValidationMessage("2", -4, twoDigits, kEnglish, v), "");
 }
 
 TEST(Validation, ErrorCheckSetsTheVerdictOnlyOnRejection) {
@@ -104,6 +137,16 @@
   // A rejection sets both the message and error code 100.
   ErrorCheck(s, 8, form, 150);
   EXPECT_EQ(s.ErrorMessage, "This parameter must be >= 0.00 and <= 100.00");
+  EXPECT_EQ(s.ErrorCode, 100);
+  // A value accepted afterwards leaves the earlier verdict standing.
+  ErrorCheck(s, 8, form, 50);
+  EXPECT_EQ(s.ErrorMessage, "This parameter must be >= 0.00 and <= 100.00");
+  EXPECT_EQ(s.ErrorCode, 100);
+  // The project is still in SI units, where 2.0 lies above kind 4's upper bound.
+  s.ErrorMessage.clear();
+  s.ErrorCode = 0;
+  ErrorCheck(s, -4, form, 2.0);
+  EXPECT_EQ(s.ErrorMessage, "This parameter must be >= 0.13 and <= 1.00");
   EXPECT_EQ(s.ErrorCode, 100);
   s.UnitSystem = kEnglish;  // kinds 4 and 5 follow the unit system
   // The message is cleared by hand because an accepted value does not clear it.
@@ -121,8 +164,17 @@
   EXPECT_TRUE(WithinRepeatGuard(600, 1500));
   EXPECT_FALSE(WithinRepeatGuard(2000, 1000));
   EXPECT_FALSE(WithinRepeatGuard(1000, 2000));
+  // 999 is the largest distance inside the guard, 0 the smallest.
+  EXPECT_TRUE(WithinRepeatGuard(1999, 1000));
+  EXPECT_TRUE(WithinRepeatGuard(1000, 1999));
+  EXPECT_TRUE(WithinRepeatGuard(1000, 1000));
   // Unsigned ticks wrap: from 0xFFFFFF00 to 5 is 256 + 5 = 261 ticks, inside the guard.
   EXPECT_TRUE(WithinRepeatGuard(5, 0xFFFFFF00u));
+  // The limit is the same across the wrap: 256 + 743 = 999 is inside, 256 + 744 = 1000 outside.
+  EXPECT_TRUE(WithinRepeatGuard(743, 0xFFFFFF00u));
+  EXPECT_TRUE(WithinRepeatGuard(0xFFFFFF00u, 743));
+  EXPECT_FALSE(WithinRepeatGuard(744, 0xFFFFFF00u));
+  EXPECT_FALSE(WithinRepeatGuard(0xFFFFFF00u, 744));
 }
 
 }  // namespace
